The tables for building a step's text and for the test run's actions store their expected enum results as plain integers. Their rows carry casts, and Qt Test cannot tell a build result from an action or a jump target. The action table also repeats -1 and 0 in rows where those values are never compared, so they look like expectations. Let both tables hold the enum values in their own types, name the build refusals directly in their rows, and make the uncompared values recognisable. Every existing row and check must keep its meaning.

The awkwardness starts at the top of the test, where only `Row` is registered as a metatype. A type that serves as a QTest data column needs that registration, so `Row` can travel through a table and `QFETCH` while `Build` and `Action` have no such declaration here. The two tables that expect these enums work around this by storing integers: their columns are `addColumn<int>("result")` and `addColumn<int>("action")`, and the values pass through casts on the way in and again at the comparison.

The cost is more than noise. `int(Build::BadJumpTarget)` is 1, and `int(Action::Pause)` is also 1, because each is the second enumerator of its enum. If a row of the build table held the action by mistake, it would compile, satisfy the column type and even pass for a refused jump target. With a `Build` column, the same slip gives a value of the wrong type, which Qt Test rejects against the declared column before any comparison takes place.

The direct cure is to register both enums next to `Row`, with the same kind of using declaration and the same macro. The comparison itself needs nothing new: `roundTrip` already passes a `Build` straight to `QCOMPARE`, so a scoped enum compares without a cast in this test. I considered keeping the integer columns and hiding the cast in a small helper, but that would only shorten the spelling and still throw the type away.

With the short names at file scope, `build_data` still has its `using namespace ExtendedStep`. Both routes lead to the same entity, so the name `Build` stays unambiguous there, just as `Row` does already. The round-trip check can then say `Build::Done` like everything else. I keep the fully qualified calls to the functions, since `text` and `action` are also names of local variables, and the qualification is what separates the two.

In the build table, `done` stays as a local constant but takes the type `Build`, because it stands for the ordinary outcome and keeps those rows short. The constant `bad` is different. It stands in for `Build::BadValue`, while the neighbouring refusals spell out `NoValue` and `BadJumpTarget`. Once the casts are gone there is little reason for one refusal to have a private alias, so I write `Build::BadValue` in its five rows, and every refusal in that group then reads by its own name.

The action table has a second problem that belongs to the same cleanup. Each row must fill a jump column and a pause column, but `runActions` compares the target only for a jump and the pause only for a pause. The row for `$&GA0` therefore holds -1 and `qint64(0)`, and neither is ever checked. The row for `$&NZZ` also holds -1, and there it is a real expectation: the target of a jump whose rest is no hexadecimal number. On the page the two look identical.

I name the unchecked values `noJump` and `noPause` and leave the literals where they are expectations. So `$&NZZ` keeps its literal -1 with `noPause` beside it, and `$&Tx` has `noJump` followed by a literal `qint64(0)`. A reader can then see from the row alone which number is asserted. The constants keep the types `int` and `qint64`, since Qt Test matches the stored type against the column, and an `int` zero in the pause column would be refused.

Another way would be to drop the filler columns and split the table into one for jumps and one for pauses. That would separate cases that share the action and command checks, and it would repeat the slot texts. Making the pause column an `int` would get rid of `qint64(500)` as well, but it would put two columns of the same type side by side and so invite exactly the kind of mix-up I want to exclude. I leave the shape of the table alone.

Take the slot text `$&N1F` as an example. Today its row stores the integer 2 for the action, because `Jump` is the third enumerator of `Action`, and 31 for the target; `runActions` casts the returned action to 2 and compares numbers. Afterwards the row stores `Action::Jump` itself and still 31, and the returned action is compared as an `Action`. The condition that guards the target check also compares enum values, so it is entered for the same row and 31 is still verified.

On the build side, a jump row with the text `256` stores 1 today and compares it with the cast result. Afterwards it stores `Build::BadJumpTarget` and compares the result directly. The expected text stays empty, and `built` still starts as "left over", so the row keeps proving that a refusal clears the output. The row for a pause typed as `abc` goes from 2 by way of `bad` to `Build::BadValue` in the same manner, with the same empty text.

What must hold afterwards is that no case loses anything. Row names, inputs and expected outcomes stay as they are in both tables, and the fillers keep the values -1 and 0. The comparisons stay equally strict, since two values of one enum are equal exactly when their integer values are. No new case is needed, because the behaviour under test does not move; the existing rows are the check on this rework.

One limit remains. Neither enum appears to be known to Qt's meta-object system, so a failing comparison will probably still print a number and not an enumerator name. Changing that would take a string conversion for each enum, which is more than these tables need. The gain here lies in the source: the rows say what they expect in the terms of the codec, and a value from the wrong enum no longer slips through as a matching integer.

@@ -8,8 +8,13 @@
 
 #include <QTest>
 
+using ExtendedStep::Action;
+using ExtendedStep::Build;
 using ExtendedStep::Row;
-// Registering Row as a metatype lets it serve as a QTest data column and pass through QFETCH.
+// Registering these types as metatypes lets them serve as QTest data columns and pass through
+// QFETCH, so that the tables hold a result or an action in its own type.
+Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Build)
 Q_DECLARE_METATYPE(Row)
 
 namespace {
@@ -83,7 +88,7 @@
         QVERIFY(ExtendedStep::parse(text, amperes, &r));
         QCOMPARE(r, expected);
         QString back;
-        QCOMPARE(ExtendedStep::text(r, amperes, &back), ExtendedStep::Build::Done);
+        QCOMPARE(ExtendedStep::text(r, amperes, &back), Build::Done);
         QCOMPARE(back, text);
     }
 
@@ -111,10 +116,10 @@
     void build_data() {
         QTest::addColumn<Row>("row");
         QTest::addColumn<bool>("amperes");
-        QTest::addColumn<int>("result");
+        QTest::addColumn<Build>("result");
         QTest::addColumn<QString>("text");
         using namespace ExtendedStep;
-        const int done = int(Build::Done);
+        const Build done = Build::Done;
         // Empty controls give each kind's default value: 0 for position, pause and jump, 20 for
         // boost time, and 50 and 100 for the two frequencies.
         QTest::newRow("absolute, empty")
@@ -145,40 +150,38 @@
         QTest::newRow("unused") << Row{Unused, "5", 2} << true << done << "";
         // No "-1" turned into a step.
         QTest::newRow("level without entry")
-            << Row{StopCurrent, "", -1} << false << int(Build::NoValue) << "";
-        QTest::newRow("ramp without entry")
-            << Row{Ramp, "", -1} << true << int(Build::NoValue) << "";
+            << Row{StopCurrent, "", -1} << false << Build::NoValue << "";
+        QTest::newRow("ramp without entry") << Row{Ramp, "", -1} << true << Build::NoValue << "";
         // Jump targets must be decimal 0 to 255; 256, a negative number and the hexadecimal "1F"
         // are all refused.
-        QTest::newRow("jump 256") << Row{Jump, "256", -1} << true << int(Build::BadJumpTarget)
-                                  << "";
-        QTest::newRow("jump negative")
-            << Row{Jump, "-1", -1} << true << int(Build::BadJumpTarget) << "";
+        QTest::newRow("jump 256") << Row{Jump, "256", -1} << true << Build::BadJumpTarget << "";
+        QTest::newRow("jump negative") << Row{Jump, "-1", -1} << true << Build::BadJumpTarget << "";
         QTest::newRow("jump in hexadecimal")
-            << Row{Jump, "1F", -1} << true << int(Build::BadJumpTarget) << "";
+            << Row{Jump, "1F", -1} << true << Build::BadJumpTarget << "";
         // A typed word never joins a step's text.
-        const int bad = int(Build::BadValue);
-        QTest::newRow("pause in letters") << Row{Pause, "abc", -1} << true << bad << "";
+        QTest::newRow("pause in letters") << Row{Pause, "abc", -1} << true << Build::BadValue << "";
         QTest::newRow("position with letters")
-            << Row{PositionAbsolute, "12a", -1} << true << bad << "";
+            << Row{PositionAbsolute, "12a", -1} << true << Build::BadValue << "";
         // A sign alone and a negative boost time are refused, while a relative move may carry a
         // minus sign.
-        QTest::newRow("sign alone") << Row{ActualPosition, "-", -1} << true << bad << "";
-        QTest::newRow("negative boost time") << Row{BoostTime, "-20", -1} << true << bad << "";
+        QTest::newRow("sign alone")
+            << Row{ActualPosition, "-", -1} << true << Build::BadValue << "";
+        QTest::newRow("negative boost time")
+            << Row{BoostTime, "-20", -1} << true << Build::BadValue << "";
         QTest::newRow("frequency with a move")
-            << Row{RunFrequency, "2000 GA5", -1} << true << bad << "";
+            << Row{RunFrequency, "2000 GA5", -1} << true << Build::BadValue << "";
         QTest::newRow("signed relative move")
             << Row{MoveRelative, "-40", -1} << true << done << "$&GR-40";
     }
     void build() {
         QFETCH(Row, row);
         QFETCH(bool, amperes);
-        QFETCH(int, result);
+        QFETCH(Build, result);
         QFETCH(QString, text);
         // The output starts as "left over" so that each row shows text replaces it, with an empty
         // string in every refused case.
         QString built = QStringLiteral("left over");
-        QCOMPARE(int(ExtendedStep::text(row, amperes, &built)), result);
+        QCOMPARE(ExtendedStep::text(row, amperes, &built), result);
         QCOMPARE(built, text);
     }
 
@@ -207,38 +210,41 @@
     // What the test run does with a stored step.
     void runActions_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<int>("jump");
         QTest::addColumn<qint64>("pause");
         QTest::addColumn<QString>("command");
-        using A = ExtendedStep::Action;
+        // These fill the column of a value that the row's action does not carry; they are never
+        // compared, while a number written out in a row is.
+        const int noJump = -1;
+        const qint64 noPause = 0;
         // command drops the "$&" prefix and is empty for an empty slot.
-        QTest::newRow("empty") << "" << int(A::Nothing) << -1 << qint64(0) << "";
+        QTest::newRow("empty") << "" << Action::Nothing << noJump << noPause << "";
         // jumpTarget reads the rest as hexadecimal without the row's range limit: "1F" gives 31
         // and "100" gives 256, while "ZZ" and nothing give -1.
-        QTest::newRow("jump 1F") << "$&N1F" << int(A::Jump) << 31 << qint64(0) << "N1F";
-        QTest::newRow("jump 00") << "$&N00" << int(A::Jump) << 0 << qint64(0) << "N00";
-        QTest::newRow("jump beyond") << "$&N100" << int(A::Jump) << 256 << qint64(0) << "N100";
-        QTest::newRow("jump ZZ") << "$&NZZ" << int(A::Jump) << -1 << qint64(0) << "NZZ";
-        QTest::newRow("jump nothing") << "$&N" << int(A::Jump) << -1 << qint64(0) << "N";
+        QTest::newRow("jump 1F") << "$&N1F" << Action::Jump << 31 << noPause << "N1F";
+        QTest::newRow("jump 00") << "$&N00" << Action::Jump << 0 << noPause << "N00";
+        QTest::newRow("jump beyond") << "$&N100" << Action::Jump << 256 << noPause << "N100";
+        QTest::newRow("jump ZZ") << "$&NZZ" << Action::Jump << -1 << noPause << "NZZ";
+        QTest::newRow("jump nothing") << "$&N" << Action::Jump << -1 << noPause << "N";
         // pauseMs reads milliseconds and gives 0 when the rest is no number.
-        QTest::newRow("pause") << "$&T500" << int(A::Pause) << -1 << qint64(500) << "T500";
-        QTest::newRow("pause no number") << "$&Tx" << int(A::Pause) << -1 << qint64(0) << "Tx";
-        QTest::newRow("move") << "$&GA0" << int(A::Send) << -1 << qint64(0) << "GA0";
+        QTest::newRow("pause") << "$&T500" << Action::Pause << noJump << qint64(500) << "T500";
+        QTest::newRow("pause no number") << "$&Tx" << Action::Pause << noJump << qint64(0) << "Tx";
+        QTest::newRow("move") << "$&GA0" << Action::Send << noJump << noPause << "GA0";
         // Anything that is not a jump or a pause is sent as a command, even an unknown one.
-        QTest::newRow("unknown is sent") << "$&XY" << int(A::Send) << -1 << qint64(0) << "XY";
+        QTest::newRow("unknown is sent") << "$&XY" << Action::Send << noJump << noPause << "XY";
     }
     void runActions() {
         QFETCH(QString, text);
-        QFETCH(int, action);
+        QFETCH(Action, action);
         QFETCH(int, jump);
         QFETCH(qint64, pause);
         QFETCH(QString, command);
-        QCOMPARE(int(ExtendedStep::action(text)), action);
+        QCOMPARE(ExtendedStep::action(text), action);
         // Targets and pauses are checked only for the kinds that carry them.
-        if (action == int(ExtendedStep::Action::Jump))
+        if (action == Action::Jump)
             QCOMPARE(ExtendedStep::jumpTarget(text), jump);
-        if (action == int(ExtendedStep::Action::Pause))
+        if (action == Action::Pause)
             QCOMPARE(ExtendedStep::pauseMs(text), pause);
         QCOMPARE(ExtendedStep::command(text), command);
     }
